The front scaling tests leave two kinds of fault unnoticed. No tested window is one where the width alone limits the scale, so a picture sized from the height alone would pass. The check that the bars stay untouched starts from a window of zeros, so code that blackens the bars or the row padding also passes, and writes above or below the window are not looked at. Please cover tall windows, both larger and smaller than the picture, and make any such stray write fail. A failure should also say where the first wrong pixel is and what it holds.

The pixel test fills its window vector with 0, calls `kit::ScaleFront`, and expects 0 wherever a pixel lies outside the rectangle from `kit::PictureRect`. The colours are made odd so that none of them equals that 0. This catches a picture colour that lands in a bar, but it cannot catch a 0 written there. The kit's contract for `ScaleFront` is that nothing outside the given place is touched, which is stronger than the bars merely being black afterwards.

A 1280x1024 window shows the difference. The picture is 1280x960 at 2x, with 32 bar rows above it and 32 below. Suppose the scaler cleared those bars to 0 first. Under the present lines `want` is 0 there, the window holds 0, and `wrong` stays 0. If the window starts with a value that is neither 0 nor a drawn colour, the same fault gives 64 rows of 1280 wrong pixels, which is 81920, and the first of them is at (0, 0).

For that starting value I take a named constant, 0x5A5A5A5A. It is even, and each entry of `colours` has its lowest bit set by `| 1`, so no entry can equal it. It is not black either. I could keep 0 and add a second pass over a window with another fill, but one non-zero fill already covers both faults, so a second pass would only repeat work. The remark beside the colour table about the bars' 0 has to change with it.

The second gap is in the sizes. In the pixel test, 640x480, 1280x1024 and 2000x1500 allow the same whole scale in both directions, 1920x1080 is limited by its height, 600x400 is limited by its height as well, and 320x240 is exactly half both ways. None of them is limited by its width alone. In the placement table, the smaller windows are 320x240, where both directions agree, and 640x240, where the height decides. A scale computed from the height alone would give the right answer for all of these.

I add 1280x1440 and 320x480 to both tests. For 1280x1440 the width allows 2x and the height allows 3x, so the picture is 1280x960, and centring leaves 240 rows on each side: {0, 240, 1280, 1200}. For 320x480 the width allows one half and the height allows full size, so the picture is 320x240 with 120 rows on each side: {0, 120, 320, 360}. I choose sizes whose scales and bars are exact, so the expectations follow from the stated placement rule and do not depend on how a fraction is rounded.

Rows above and below the window also deserve a check, because a scaler that runs one row too far writes past the vector today, and the loop over `y` from 0 to `h - 1` does not look there. I allocate `h + 2` rows and hand `ScaleFront` a pointer to the second one. The loop then runs from -1 to `h`. Both spare rows fall outside the picture rectangle, so the existing condition already expects them untouched. The seven padding pixels at the end of each row are still checked by the `x` loop.

The assertion at present prints only a count and the window size. A count of 81920 does not say whether a bar was overwritten or a column sampled wrongly. I therefore record the first mismatch with its coordinates and with the found and expected values in hexadecimal. Only the first is kept, because a systematic fault can produce a huge number of them. The count stays the thing that is asserted.

The rule for the front pixel under a window pixel's centre stays as it is, and so does each existing size. What the tests should pin down is that the narrower direction decides the scale, and that memory outside the picture keeps its starting value. Both follow from the documented behaviour of `PictureRect` and `ScaleFront`, so the kit itself should need no change.

@@ -2,6 +2,7 @@
 // every window pixel showing the front pixel under it, the bars untouched.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "kit/kit_internal.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using kit::Rect;
+
+// What a window's memory holds before the front is drawn into it: not black,
+// and even, while the colours drawn are all odd, so that a stray write of
+// either is seen.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
 struct PlaceCase {
   int out_w, out_h;
@@ -24,6 +30,8 @@
       {1279, 959, {319, 239, 959, 719}},     // just short of 2x: 1x
       {320, 240, {0, 0, 320, 240}},          // smaller: half
       {640, 240, {160, 0, 480, 240}},        // smaller, as the height allows
+      {1280, 1440, {0, 240, 1280, 1200}},    // high enough for 3x, wide enough for 2x only
+      {320, 480, {0, 120, 320, 360}},        // smaller, as the width allows
   };
   for (const PlaceCase& c : cases) {
     const Rect r = kit::PictureRect(c.out_w, c.out_h);
@@ -34,33 +42,42 @@
 }
 
 // Each window size: the front is scaled into a window whose rows are padded
-// past its width, and every window pixel is checked.
+// past its width, and every window pixel is checked; so are the padding and
+// a spare row above and below the window, which must stay as they were.
 TEST(KitFrontScaleTest, EveryWindowPixelShowsTheFrontPixelUnderIt) {
   static std::vector<uint16_t> front(kit::kScreenPixels);
   for (int i = 0; i < kit::kScreenPixels; ++i) front[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
   static std::vector<uint32_t> colours(1 << 16);
-  for (uint32_t v = 0; v < colours.size(); ++v) colours[v] = v * 0x9E3779B1u | 1;  // never the bars' 0
-  const int sizes[][2] = {{640, 480}, {1280, 1024}, {1920, 1080}, {2000, 1500}, {600, 400}, {320, 240}};
+  for (uint32_t v = 0; v < colours.size(); ++v) colours[v] = v * 0x9E3779B1u | 1;  // never kUntouched
+  const int sizes[][2] = {{640, 480}, {1280, 1024}, {1920, 1080}, {2000, 1500},
+                          {600, 400}, {320, 240},   {1280, 1440}, {320, 480}};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1], pitch_px = w + 7;
-    std::vector<uint32_t> window(static_cast<size_t>(pitch_px) * h, 0);
+    // The window's rows are 0 .. h - 1; rows -1 and h are the spare ones.
+    std::vector<uint32_t> memory(static_cast<size_t>(pitch_px) * (h + 2), kUntouched);
+    uint32_t* const window = memory.data() + pitch_px;
     const Rect p = kit::PictureRect(w, h);
-    kit::ScaleFront(front.data(), p, reinterpret_cast<uint8_t*>(window.data()), pitch_px * 4,
+    kit::ScaleFront(front.data(), p, reinterpret_cast<uint8_t*>(window), pitch_px * 4,
                     colours.data());
     const int pw = p.x2 - p.x1, ph = p.y2 - p.y1;
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
+    std::ostringstream first_wrong;
+    for (int y = -1; y <= h; ++y)
       for (int x = 0; x < pitch_px; ++x) {
-        uint32_t want = 0;
+        uint32_t want = kUntouched;
         if (x >= p.x1 && x < p.x2 && y >= p.y1 && y < p.y2) {
           // The front pixel under the window pixel's centre.
           const int sx = (2 * (x - p.x1) + 1) * SCREEN_W / (2 * pw);
           const int sy = (2 * (y - p.y1) + 1) * SCREEN_H / (2 * ph);
           want = colours[front[sy * SCREEN_W + sx]];
         }
-        wrong += window[static_cast<size_t>(y) * pitch_px + x] != want;
+        const uint32_t got = window[y * pitch_px + x];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first_wrong << ", first at (" << x << ", " << y << "): " << std::hex << got
+                      << ", want " << want;
       }
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_EQ(wrong, 0) << w << "x" << h << first_wrong.str();
   }
 }
 
